When the Fire or Cryo engine cannot get memory for its fields, it returns early without a picture. The final-rendering and running-preview benchmarks still time that call and report it like any other, so the result is a very fast but meaningless number. Those two kinds of benchmark should end in a benchmark error whenever a call finished without its picture, and the message should say how many of the calls were affected. Timings of successful runs must keep their meaning.

FinalRendering and RunningPreview hand FireModule straight to bench::Final and bench::Preview and do nothing afterwards. FireModule::Run returns void. The one place where the engine can say that it stopped early is FrameView's outcome pointer, and the frames the harness builds leave it null. An engine call that could not have its fields therefore looks exactly like a completed one, and its time goes into the report. The harness's Step does skip with "no fields" when allocation fails, so the gap concerns the renderings and the previews.

The preview suffers most. bench::Preview makes one starting call and then 60 timed calls, and reports the least time among the 60. A call that returns early is almost certainly the cheapest, so a single failure among them decides the reported number. In a final rendering, a failed iteration lowers the average instead. In both cases the error makes the engine look faster, which is the worst direction for a benchmark to be wrong in.

The harness is a template over the module type, and that gives me a place to observe the calls from this file. I derive CountingModule from FireModule and give it a Run that takes the frame by value, points outcome at a local variable, calls FireModule::Run, and counts the call and whether its outcome was anything but kDone. Final creates its module inside the timing loop and Preview keeps its module local, so I have no instance to query afterwards. The counts are therefore static members, and the Checked helper sets them to zero before every measurement, because the library may call the same benchmark function several times. These benchmarks do not ask for several threads, so plain int counters are enough.

I considered allocating and releasing a set of fields before the measurement and skipping if that fails. It is shorter, but it only shows that memory was available a moment earlier, while each final rendering allocates fresh fields of its own. Setting outcome inside bench::Final and bench::Preview would also work, but that header serves the Ice and Candle benchmarks as well, and this change is about Fire and Cryo. Calling SkipWithError from within Run is not possible without passing the benchmark state through the module, which the harness does not do.

Take a preview in which 1 of the 61 calls fails during the timed part. Today the benchmark reports the duration of that early return as its time. With the new code it ends with the error "1 of 61 engine calls ended without a picture". A final rendering with one iteration that fails currently yields a tiny time, and will yield "1 of 1 engine calls ended without a picture". When nothing fails, Checked returns right after the measurement and the result stands as the harness set it.

Some details matter for correctness. SkipWithError is called after the timing loop has finished, which the benchmark library accepts, and it copies the message, so passing c_str() of a local string is safe. The added work inside the timed region is at most one copy of a small struct, setting and testing the outcome, and one integer update per call (two when the call fails), which is negligible next to a rendering or a preview step. The Step and Bound benchmarks do not use the module and stay as they are. The process exit code does not change either, since bench::Main returns 0 once the benchmarks have run.

One thing still has to be checked: that RunFireEngine really calls OutOfMemory on the frame when its allocation fails, as the comments on FrameView suggest it does. A useful check is to run the program under a tight address-space limit and confirm that Final and Preview show the error with a count, and then without the limit to confirm that fire, cryo and fire_viscosity_254 all still report times.

@@ -1,6 +1,10 @@
 // Fire and Cryo at their defaults (Fire also at viscosity 254, which damps instead of
 // flickering): a final rendering of 1024 x 768, a step, its streaming bound and a running preview
-// at 245 x 250 (see field_bench.h).
+// at 245 x 250 (see field_bench.h). A rendering or preview with a call that ended without its
+// picture is reported as an error, not as a time.
+#include <string>
+
+#include "base/frame.h"
 #include "bench/field_bench.h"
 #include "effects/fire/fire_engine.h"
 #include "tests/fire/fire_runs.h"
@@ -10,6 +14,35 @@
 
 using testing::FireModule;
 
+// A FireModule that counts its runs and those that ended without their picture (no memory for the
+// fields): such a run returns early, so its time measures nothing. The harness makes and drops
+// the modules itself, so the counts are common to all of them.
+struct CountingModule : FireModule {
+  static inline int runs = 0;
+  static inline int failed = 0;
+
+  void Run(FrameView frame, const WorkingParameters& params, int32_t iterationCount) {
+    FrameOutcome outcome = FrameOutcome::kDone;
+    frame.outcome = &outcome;
+    FireModule::Run(frame, params, iterationCount);
+    ++runs;
+    if (outcome != FrameOutcome::kDone) ++failed;
+  }
+};
+
+// Makes a measurement on CountingModules, and an error of it when any of its runs failed.
+template <typename Measure>
+void Checked(benchmark::State& state, Measure measure) {
+  CountingModule::runs = 0;
+  CountingModule::failed = 0;
+  measure();
+  if (CountingModule::failed == 0) return;
+  const std::string message = std::to_string(CountingModule::failed) + " of " +
+                              std::to_string(CountingModule::runs) +
+                              " engine calls ended without a picture";
+  state.SkipWithError(message.c_str());
+}
+
 WorkingParameters WithViscosity(const PluginTable* table, int viscosity) {
   WorkingParameters p = table->defaults;
   if (viscosity >= 0) p.viscosity = uint8_t(viscosity);
@@ -17,7 +50,7 @@
 }
 
 void FinalRendering(benchmark::State& state, const PluginTable* table, int viscosity) {
-  bench::Final<FireModule>(state, WithViscosity(table, viscosity));
+  Checked(state, [&] { bench::Final<CountingModule>(state, WithViscosity(table, viscosity)); });
 }
 
 void Step(benchmark::State& state, const PluginTable* table, int viscosity) {
@@ -30,7 +63,7 @@
 void Bound(benchmark::State& state, const PluginTable*, int) { bench::Bound(state, 1, 2); }
 
 void RunningPreview(benchmark::State& state, const PluginTable* table, int viscosity) {
-  bench::Preview<FireModule>(state, WithViscosity(table, viscosity));
+  Checked(state, [&] { bench::Preview<CountingModule>(state, WithViscosity(table, viscosity)); });
 }
 
 #define ZAR_FIRE_BENCHMARKS(label, table, viscosity)         \
